The scripted port in the TRIP protocol tests ignores a requested stop when it reads, so nothing there shows what the probe reports if it is stopped while waiting for the board. A stopped read should behave as the port contract says, with the probe's result pinned down.

CCommPort lets the owner of a transfer hand it a stop token, and once a stop is requested, Read is to return -106 at its next polling step. The scripted Read never looks at that token. It logs the call, returns 0 if the script is empty, and otherwise takes the next answer. A test that requests a stop through this port therefore gets the reply as if nothing had happened.

I want Read to check StopRequested() right after it logs the call and before it looks at the script. The attempted read then still appears in calls, a stopped read gives serial_error::kStopped even with an empty script, and a queued answer stays in place for a later read. A script could probably carry -106 as a prepared result instead, but that would test only the number and not the token. I leave Write alone, because the exchange does not examine its result, so a stopped write would not change what the probe returns.

The interesting moment is the pause between the request and the read, so the test requests the stop from the clock's on_sleep hook. Take a board reply of type 2 with version bytes 1, 2, 3 and a package of RB2T09 and 123. With the present Read, the reply comes through despite the stop and the probe gives 0. With the token honoured, Read returns -106, no bytes count as received, and the probe gives -2 with an empty model.

The test should also show that the stop alone causes the -2. It checks that the one answer is still queued, puts the default token back as the port's owner is meant to, and probes again, which gives 0 from the same reply. The hook fires again during that second probe, but this is harmless because the port no longer holds that token. Tests that set no token see no difference, since a default token never reports a stop. std::stop_source needs the <stop_token> header, which I include directly.

@@ -14,6 +14,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,8 @@
   // is not touched.
   int32_t Read(uint8_t* buffer, uint32_t capacity, uint32_t timeout_ms) override {
     calls.push_back("read " + std::to_string(capacity) + " " + std::to_string(timeout_ms));
+    // A stopped read takes no answer from the script, so the answer is there for a later read.
+    if (StopRequested()) return serial_error::kStopped;
     if (answers.empty()) return 0;
     Answer answer = answers.front();
     answers.pop_front();
@@ -578,6 +581,22 @@
     EXPECT_EQ(probe.port.writes.size(), 1u);
     EXPECT_EQ(std::count(probe.port.calls.begin(), probe.port.calls.end(), "close"), 0);
   }
+}
+
+TEST(TripProtocolProbe, AStopDuringThePauseGivesMinusTwo) {
+  Probe probe;
+  probe.port.Answers(VersionReply(2, 1, 2, 3));
+  std::stop_source stop;
+  probe.port.SetStopToken(stop.get_token());
+  // The request is out by then; only the read meets the stop.
+  probe.clock.on_sleep = [&](uint32_t) { stop.request_stop(); };
+  EXPECT_EQ(probe.Run({"RB2T09", "123"}), -2);
+  EXPECT_EQ(probe.identity.model, "");
+  EXPECT_EQ(probe.port.answers.size(), 1u);
+  // With the default token back, the same reply is read and matches the package, so the -2 came
+  // from the stop alone.
+  probe.port.SetStopToken(std::stop_token());
+  EXPECT_EQ(probe.Run({"RB2T09", "123"}), 0);
 }
 
 TEST(TripProtocolProbe, HostileRepliesNeverBreakIt) {
